Reading a stored text as an integer goes through a double, so long numbers come out wrong: "9007199254740993" gives 9007199254740992, and "9223372036854775807" is refused although it fits. Reals between 9.2e18 and the real 64-bit limit are refused too. Integer readings should accept every value that fits into 64 bits after rounding, and texts should be converted exactly and rounded, ties to even, by the digits as written. Identifiers must not change silently. Which texts count as numbers, and the error messages, should stay as they are.

The text handler in asInteger calls parseNumberText, which fills a double, and then passes that double to roundToInteger. A double holds 53 significant bits, so whole numbers beyond 2^53 are no longer all representable. The damage is done before any rounding starts, and nothing later in the function can detect it. The reader gets a plausible integer that differs in its last digits, without an exception.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first one. Today asInteger therefore returns 9007199254740992. With the digits read directly, it returns 9007199254740993.

The second weakness is the range check in roundToInteger. It compares std::fabs(v) with 9.2e18, which is a rounded-down stand-in for the real limit of 9223372036854775807. Everything in between is refused, although it fits. The real 9.21e18 is an exact double and a valid std::int64_t, yet it throws today; it should read as 9210000000000000000.

The two weaknesses meet in the text "9223372036854775807". As a double it becomes 9223372036854775808, which is above 9.2e18, so the reading throws and names a number that the text does not contain. This is awkward because asText writes integers with std::to_string. An integer field at the limit can therefore be written as text but not read back from that text.

It matters because integer readings are used for keys. The program binds the result of asInteger as a 64-bit SQLite parameter, for example, and a value that is off by one there would store or look up the wrong number with no sign of trouble.

The smallest remedy would be to try platform::tryParseInt64 first and fall back to the double. I decide against it for two reasons. That parser also accepts hexadecimal forms such as "$ff", which parseNumberText refuses, so texts that throw today would suddenly become integers. It also does nothing for a long number with a fraction or an exponent, such as "9007199254740993,0", which would still take the lossy route.

A long double is no better, because its width depends on the platform. Working on the decimal digits needs no wider type: at most 19 digits stand before the decimal point in any value that fits, and 19 digits always fit into std::uint64_t. So I split the text into a sign, its digits and the position of the decimal point, with the exponent already applied to that position. A second step then rounds the digits and checks the range.

I keep parseNumberText as the judge of what a number is. textToInteger calls it first and throws the same "is not a valid integer value" message when it fails. Only an accepted text reaches splitNumberText, so that function can stay simple and ignore blanks and plus signs without checking the syntax a second time. The cost is that both functions must agree on the two decimal separators, and a comment at parseNumberText should say so.

The rounding rule stays "nearest, ties to even", but it now looks at what the text says. "2,5" has the whole part 2 and the rest "5", which is an exact tie, so it stays at the even 2 as before. "3,49999999999999999999" is a case where the result moves: as a double it becomes 3.5 and rounds to 4 today, while its digits are clearly below the tie and give 3. In the other direction, a rest of "5" followed by any non-zero digit is above the tie and rounds up.

The position of the decimal point needs care at both ends. Zeros right after the point, as in "0.05", move it to the left, so wholeDigits becomes -1 and the value is below one tenth, which rounds to 0. A large exponent moves it to the right, and beyond 19 whole digits the value is at least 10^19 and cannot fit, because leading zeros are never stored. A text such as "1e3" has fewer digits than whole places, so the missing ones count as zeros. The exponent itself is capped while it is being read, so that a zero with an absurdly long exponent cannot overflow the counter.

The range is checked after rounding and separately for each sign, because the negative side reaches one further. "9223372036854775807,5" is a tie on an odd number, rounds up to 9223372036854775808 and has to be refused, whereas "-9223372036854775808" is valid. The negation is done on the unsigned magnitude, since that smallest value has no positive counterpart in std::int64_t. The defaulted comparisons in this class already require C++20, where the conversion back to signed is well defined.

For reals and dates, roundToInteger keeps std::nearbyint and compares the rounded value with 2^63, inclusive below and exclusive above. 2^63 is exactly representable as a double, unlike the largest std::int64_t, so this comparison is exact. A NaN fails both comparisons and the infinities fail one of them, so the separate std::isfinite test is no longer needed. The out-of-range message moves into one small function, so that a refused text still reports the double in the same wording as a refused real.

asReal still returns a double and must keep doing so, which means that the two readings of one long text can now differ. The comment there speaks only of integers losing digits, and it should also mention texts and point to asInteger for the exact value. asInt32 needs nothing of its own: it tests its narrower range on the result of asInteger, and its examples around 2147483647 hold for the new rounding as well.

A test should pin down "9007199254740993", both 64-bit limits as texts, and the first value beyond each limit, which must throw. For reals it should cover 9.21e18, -2^63 as accepted and 2^63 as refused. The rounding deserves "2,5", "3,5", "-2,5", "0.05", "1e3" and "3,49999999999999999999". Finally, "$ff" and a blank text should still throw, to show that the set of accepted texts has not grown.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored field value to the type a reader asks for. Each reading visits the variant
  * with one handler per stored type, and either returns a converted value or throws
- * std::invalid_argument. Texts pass through parseNumberText or textToDate first, and integer
- * readings of reals, texts and dates all end in roundToInteger, so they share one rounding and one
- * range check.
+ * std::invalid_argument. Texts pass through parseNumberText or textToDate first. Integer readings
+ * of reals and dates end in roundToInteger. Those of texts end in roundDecimal, which works on the
+ * digits as written, because a double would lose the last digits of long numbers. Both round to
+ * the nearest with ties to even, and both accept the whole range of std::int64_t.
  */
 #include "DbValue.h"
 
@@ -14,9 +15,12 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ravo::accessdb {
 
@@ -32,11 +36,20 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+[[noreturn]] void throwOutOfIntegerRange(double v)
+{
+    throw std::invalid_argument("the number " + std::to_string(v) + " is out of the integer range");
+}
+
 std::int64_t roundToInteger(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-        throw std::invalid_argument("the number " + std::to_string(v) + " is out of the integer range");
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    // 2^63 is exact as a double, while the largest std::int64_t is not, so the upper bound is
+    // exclusive. A NaN fails both comparisons and is refused with the infinities.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(v);
+    if (!(rounded >= -limit && rounded < limit))
+        throwOutOfIntegerRange(v);
+    return static_cast<std::int64_t>(rounded);
 }
 
 // Surrounding blanks are ignored for parsing, but the message quotes the text as stored.
@@ -48,10 +61,104 @@
     return value;
 }
 
+// A decimal number as its text gives it, without any loss: 0.<digits> times 10^wholeDigits.
+struct Decimal {
+    bool negative = false;
+    // The significant digits without leading zeros; empty for zero.
+    std::string digits;
+    // How many digits stand before the decimal point once the exponent is applied. It is negative
+    // when zeros follow the point (0.05 has -1), and it exceeds the number of digits when zeros
+    // have to be filled in (1e3 has 4).
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes a text that parseNumberText has accepted, so the syntax is not checked again. Blanks and
+// plus signs carry no information and are skipped.
+Decimal splitNumberText(std::string_view text)
+{
+    // Far beyond any exponent that matters, and small enough that the sums below cannot overflow.
+    constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+    Decimal number;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool afterPoint = false;
+    bool inExponent = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (inExponent) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (c - '0');
+            } else if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!afterPoint)
+                    ++number.wholeDigits;
+            } else if (afterPoint) {
+                // A zero between the point and the first significant digit.
+                --number.wholeDigits;
+            }
+        } else if (c == '-') {
+            (inExponent ? negativeExponent : number.negative) = true;
+        } else if (c == '.' || c == ',') {
+            afterPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            inExponent = true;
+        }
+    }
+    number.wholeDigits += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// Rounds to the nearest integer, ties to even. False when the result does not fit into 64 bits.
+bool roundDecimal(const Decimal &number, std::int64_t &value)
+{
+    value = 0;
+    // Below one tenth in magnitude.
+    if (number.digits.empty() || number.wholeDigits < 0)
+        return true;
+    // The first digit is not zero, so 20 whole digits mean at least 10^19. Up to 19 digits always
+    // fit into the unsigned magnitude.
+    if (number.wholeDigits > 19)
+        return false;
+
+    const std::string_view digits = number.digits;
+    const auto whole = static_cast<std::size_t>(number.wholeDigits);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+
+    if (whole < digits.size()) {
+        const std::string_view rest = digits.substr(whole);
+        const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (rest.front() >= '5' && !(tie && magnitude % 2 == 0))
+            ++magnitude;
+    }
+
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (number.negative ? largest + 1 : largest))
+        return false;
+    // Negated while unsigned, because the smallest integer has no positive counterpart.
+    value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// parseNumberText decides whether the text is a number; its double only serves the message.
+std::int64_t textToInteger(const std::string &text)
+{
+    double approximate = 0;
+    if (!parseNumberText(text, approximate))
+        throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    std::int64_t value = 0;
+    if (!roundDecimal(splitNumberText(text), value))
+        throwOutOfIntegerRange(approximate);
+    return value;
+}
+
 } // namespace
 
 // The comma is replaced in a copy, so "2,5" is parsed as "2.5" and the caller's text stays
-// unchanged.
+// unchanged. splitNumberText reads the accepted texts again and must know the same separators.
 bool parseNumberText(std::string_view text, double &value)
 {
     std::string s(text);
@@ -67,14 +174,8 @@
                           [](std::monostate) -> std::int64_t { return 0; },
                           [](std::int64_t v) { return v; },
                           [](double v) { return roundToInteger(v); },
-                          [](const std::string &v) -> std::int64_t {
-                              // A text goes through a real, so it need not be a whole number:
-                              // "2,5" becomes 2.5 and then 2.
-                              double d = 0;
-                              if (!parseNumberText(v, d))
-                                  throw std::invalid_argument("'" + v + "' is not a valid integer value");
-                              return roundToInteger(d);
-                          },
+                          // A text need not be a whole number: "2,5" is rounded to 2.
+                          [](const std::string &v) { return textToInteger(v); },
                           [](bool v) -> std::int64_t { return v ? -1 : 0; },
                           [](OleDate v) { return roundToInteger(v.days); },
                           [](const Blob &) -> std::int64_t {
@@ -97,7 +198,7 @@
 double DbValue::asReal() const
 {
     // True reads as -1.0, in step with asInteger. Integers beyond 2^53 may lose their last digits
-    // in a double.
+    // in a double, and so may texts of that length; asInteger reads both exactly.
     return std::visit(Overload{
                           [](std::monostate) { return 0.0; },
                           [](std::int64_t v) { return static_cast<double>(v); },
@@ -150,6 +251,7 @@
 {
     return std::visit(Overload{
                           [](std::monostate) { return std::string(); },
+                          // asInteger reads this text back as the same integer, up to both limits.
                           [](std::int64_t v) { return std::to_string(v); },
                           [](double v) { return FloatToStr(v).toStdString(); },
                           [](const std::string &v) { return v; },
